The edition table tests never compare a saved float, text or uint32 array value with bytes assembled by hand, so a layout mistake shared by writer and reader could go unnoticed. Check those three saved forms, and check that a hand-built float loads correctly.

The name-order check in the save test compares order.edf with hand-built bytes, but its "a", "ab" and "bb" sections hold only a name and type 0, with no value after it. In the loading test, the lines around the s16 getter confirm that an int16 comes back as -2. Neither place says what a float looks like on disk, nor what follows the type byte for a text or an array. Saving, loading and saving again cannot settle this, because a writer and a reader that share the same mistake still agree with each other.

I therefore compare against bytes from EdfBytes, which builds the layout independently of the table. I choose one value of each missing shape: a float, a text and an array of uint32. Covering every array element type would mostly repeat the same count-then-elements form. The float also gets a load check of its own, since a correct writer does not prove that the reader accepts foreign bytes.

For example, a float entry "f" set to -1.5f should give a section of 10 bytes: four for the name length, one for the name, type 8, then 00 00 c0 bf. The text "hi" under "s" gives 12 bytes and the array {5, 6} under "aw" gives 19. Today, none of these sections is compared in the save check. On the loading side, a section holding type 8 and the bits of 1.5f should yield exactly 1.5f; both floats are exactly representable, so plain equality is safe.

I add the three names in the order "aw", "s", "f", while the expected file has "f", "s", "aw". This also pins that the shorter names precede "aw", although plain byte order would put "aw" first. The new table in the save test has to stay inside the inner block, so that it is destroyed before oCheck.Expect() runs. The float load uses a separate table, so the later IsModified() check on o keeps its meaning.

@@ -145,6 +145,23 @@
                       .Section([](EdfBytes& b) { b.Str("bb").U8(0); })
                       .s,
                   oTree.Read("order.edf"));
+
+        // A float is its four bytes, a text is counted like a name, and an array is its element
+        // count and then the elements. "aw" comes last because it is the longest name.
+        EditionData oValues;
+        for (const char* p : {"aw", "s", "f"}) ASSERT_TRUE(oValues.AddEntry(String(p)));
+        ASSERT_TRUE(oValues.SetEntryValueAsFloat32(String("f"), -1.5f));
+        ASSERT_TRUE(oValues.SetEntryValueAsString(String("s"), String("hi")));
+        ASSERT_TRUE(oValues.SetEntryValueAsArrayOfUInt32(String("aw"), ArrayOf<uint32>({5, 6})));
+        ASSERT_TRUE(SaveFile(oValues, "values.edf"));
+        EXPECT_EQ(EdfBytes()
+                      .Header()
+                      .U32(3)
+                      .Section([](EdfBytes& b) { b.Str("f").U8(8).F32(-1.5f); })
+                      .Section([](EdfBytes& b) { b.Str("s").U8(1).Str("hi"); })
+                      .Section([](EdfBytes& b) { b.Str("aw").U8(19).U32(2).U32(5).U32(6); })
+                      .s,
+                  oTree.Read("values.edf"));
     }
     oCheck.Expect();
 }
@@ -242,6 +259,13 @@
     int16 s16 = 0;
     EXPECT_TRUE(o.GetEntryValueAsInt16(String("s16"), s16));
     EXPECT_EQ(-2, s16);
+    // A float is read from bytes the table did not write itself.
+    EditionData oFloat;
+    ASSERT_TRUE(LoadFile(oFloat, "float.edf",
+                         EdfBytes().Header().U32(1).Section([](EdfBytes& b) { b.Str("f").U8(8).F32(1.5f); }).s));
+    float f = 0;
+    EXPECT_TRUE(oFloat.GetEntryValueAsFloat32(String("f"), f));
+    EXPECT_EQ(1.5f, f);
     EXPECT_FALSE(o.IsModified()) << "a load clears the flag";
 
     // Setting a name that was never added adds nothing.
